The arctangent tests only call `fm::atan2` with its built-in guard of 1e-16. The function also accepts a guard from the caller, added to the denominator and meant to scale with the length unit of the arguments. The kernels' math policy passes its guard this way, yet no test here covers it. Please pin down what a caller's guard does: its effect on the quotient for either sign of the denominator, tiny and vanishing arguments, independence from a power-of-two length unit, accuracy against the library function, and portable vector lanes agreeing with a single lane.

The tests call `fm::atan2` directly in two ways: as a scalar call with two doubles, and as a vector call `fm::atan2(v, w)` in `expect_lanes_match_scalar`. Both use the default `fm::atan2_guard`, which is 1e-16. The three-argument template, which takes the guard as a vector, is never called directly. The `FastMath` policy in `math_policy.hpp` forwards exactly that form, so the variant the closed-form kernels probably depend on most is the one without a direct check.

The gap matters because the default guard is an absolute number. For y = x = 1e-20, the quotient with the default guard is 1e-20 / (1e-20 + 1e-16), about 1e-4, so the angle comes out near 1e-4 instead of near pi/4. With a guard of 1e-40, the sum 1e-20 + 1e-40 rounds back to 1e-20, the quotient is exactly 1, and the result is `atan_approx(1.0)`. I want both values side by side in a test, because together they explain why a caller passes its own guard at all.

There is no scalar overload taking a guard, and the template does not work with W = double, since it calls `simd::abs` on vector types. I therefore add a small helper in the test, `atan2_guarded`, that wraps three doubles in `simd::V1` and returns lane 0. Adding a scalar overload to the library would also work, but it would widen a header only for the sake of a test, and the one-lane type already runs the same code.

For the exact semantics I pick guards large enough to see. With y = 1, x = 3 and guard 1, the quotient is 1 / 4, so the result must equal `atan_approx(0.25)`. With y = 3 and x = 1 the arguments swap, the quotient is still 1 / 4, and the result is pi/2 minus the same value. If the guard went into the numerator, or were skipped on the swapped path, one of these would fail.

A negative denominator deserves its own cases, because the guard is simply added and does not take the denominator's sign. For y = 1, x = -3 and guard 1, the denominator becomes -2, the quotient is -0.5, and the quadrant correction adds pi. For y = -3 and x = 1 the swapped denominator is also -2, and the result is -pi/2 minus `atan_approx(-0.5)`. A guard that followed the sign would give -0.25 in both cases. Since the kernels' results are defined bit for bit by these approximations, such a change should not slip in unnoticed.

Vanishing arguments are the reason the guard exists. With y = x = 0 and guard 1e-40 the quotient is 0 and the angle is 0. With a guard of zero the quotient is 0 / 0 and the result is NaN. I pin that too, because it shows that the protection comes from the guard and from no hidden fallback.

The strongest property is independence from the length unit. Multiplying y, x and the guard by the same power of two changes only their exponents, as long as nothing overflows or becomes subnormal. The rounded sum then scales by the same factor and the quotient keeps every bit. I can therefore demand bit equality through `same_value` instead of a tolerance. Coordinates drawn from -1 to 1 with shifts from -300 to 300 stay far inside the normal range. The shift of 0 also checks that passing the default guard explicitly equals the two-argument call. I use powers of two on purpose: a factor such as 1e-20 would round each input separately, and exact equality would no longer follow.

In the accuracy loop I evaluate the same random point scaled by 2^-200, with the guard scaled alike, and compare it with `std::atan2(y, x)` on the unscaled point. The angle does not depend on the scale, so the existing bound of 1.7e-6 applies, and I feed the error into `worst_atan2` instead of keeping another maximum. No extra random numbers are drawn, so the sequence of points tested today stays the same.

For the portable vectors I give each lane a different guard, the default multiplied by 2^(40k) for lane k. Lane 0 keeps 1e-16 and lane 1 gets about 1.1e-4. A broadcast guard would hide a mistake that used the wrong lane's guard, whereas distinct values expose it as soon as the guard affects the quotient. The awkward inputs include infinities and NaN, and `same_value` already accepts two NaNs as equal, so the comparison needs no special treatment.

The per-build kernel table is a limit here: its `atan2` entry takes y, x, an output and a length, but no guard. Checking a caller's guard in the AVX2 and AVX-512 builds would need a new entry in that table, which goes beyond a test change, so I keep the new lane check to the portable widths. The comment at the top of the file should mention the guard as well, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Fast arctangent and logarithm: the exact values of their special cases,
-// their accuracy against the library functions, and identical results for a
-// single lane, every portable vector width and every instruction-set build.
+// the guard a caller passes to atan2, their accuracy against the library
+// functions, and identical results for a single lane, every portable vector
+// width and every instruction-set build.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,12 @@
 bool same_value(double a, double b) {
   if (std::isnan(a) && std::isnan(b)) return true;
   return std::memcmp(&a, &b, sizeof(double)) == 0;
+}
+
+// One lane of atan2 with the caller's guard (the scalar form has only the default).
+double atan2_guarded(double y, double x, double guard) {
+  using simd::V1;
+  return fm::atan2(V1::set1(y), V1::set1(x), V1::set1(guard)).lane(0);
 }
 
 TEST(FastMath, AtanApproxAtOneIsTheSumOfTheCoefficients) {
@@ -63,6 +70,38 @@
   EXPECT_TRUE(std::isnan(fm::atan2(nan, 1.0)));
 }
 
+TEST(FastMath, Atan2CallerGuard) {
+  // The guard is added to the denominator, here 1 / (3 + 1), swapped or not.
+  EXPECT_EQ(atan2_guarded(1.0, 3.0, 1.0), fm::atan_approx(0.25));
+  EXPECT_EQ(atan2_guarded(3.0, 1.0, 1.0), 1.5707963267948966 - fm::atan_approx(0.25));
+  // It does not take the denominator's sign: a negative one gives 1 / (-3 + 1).
+  EXPECT_EQ(atan2_guarded(1.0, -3.0, 1.0), fm::atan_approx(-0.5) + 3.141592653589793);
+  EXPECT_EQ(atan2_guarded(-3.0, 1.0, 1.0), -1.5707963267948966 - fm::atan_approx(-0.5));
+  // Arguments far below the default guard lose their angle; a guard in their
+  // own scale keeps it.
+  EXPECT_NEAR(fm::atan2(1e-20, 1e-20), 1e-4, 1e-7);
+  EXPECT_EQ(atan2_guarded(1e-20, 1e-20, 1e-40), fm::atan_approx(1.0));
+  EXPECT_EQ(atan2_guarded(-1e-20, -1e-20, 1e-40), fm::atan_approx(1.0) - 3.141592653589793);
+  // Where both arguments vanish, only the guard keeps the quotient finite.
+  EXPECT_EQ(atan2_guarded(0.0, 0.0, 1e-40), 0.0);
+  EXPECT_TRUE(std::isnan(atan2_guarded(0.0, 0.0, 0.0)));
+}
+
+TEST(FastMath, Atan2WithScaledGuardIsIndependentOfTheLengthUnit) {
+  // A power of two scales y, x and the guard exactly, so the quotient and the
+  // angle keep every bit; shift 0 is the default guard passed explicitly.
+  std::mt19937_64 rng(5);
+  std::uniform_real_distribution<double> coordinate(-1.0, 1.0);
+  for (int i = 0; i < 2000; ++i) {
+    const double y = coordinate(rng), x = coordinate(rng);
+    for (int shift : {-300, -60, 0, 60, 300}) {
+      const double scaled =
+          atan2_guarded(std::ldexp(y, shift), std::ldexp(x, shift), std::ldexp(fm::atan2_guard, shift));
+      EXPECT_TRUE(same_value(scaled, fm::atan2(y, x))) << y << " " << x << " shift " << shift;
+    }
+  }
+}
+
 TEST(FastMath, LnSpecialCases) {
   EXPECT_EQ(fm::ln(1.0), 0.0);
   EXPECT_EQ(fm::ln(2.0), 0.6931471805599453);
@@ -95,6 +134,10 @@
     const double a = angle(rng), radius = std::exp(radius_expo(rng));
     const double y = radius * std::sin(a), x = radius * std::cos(a);
     worst_atan2 = std::max(worst_atan2, std::fabs(fm::atan2(y, x) - std::atan2(y, x)));
+    // The same direction at a tiny radius, with the guard scaled alike.
+    const double tiny =
+        atan2_guarded(std::ldexp(y, -200), std::ldexp(x, -200), std::ldexp(fm::atan2_guard, -200));
+    worst_atan2 = std::max(worst_atan2, std::fabs(tiny - std::atan2(y, x)));
     const double p = std::ldexp(unit(rng), static_cast<int>(expo(rng) * 30));
     worst_ln = std::max(worst_ln, std::fabs(fm::ln(p) - std::log(p)));
   }
@@ -118,17 +161,22 @@
 template <class W>
 void expect_lanes_match_scalar(const std::vector<double>& values) {
   constexpr int lanes = W::lanes;
+  // A different guard in every lane, from the default upwards.
+  double guard[lanes];
+  for (int k = 0; k < lanes; ++k) guard[k] = std::ldexp(fm::atan2_guard, 40 * k);
   for (std::size_t i = 0; i + lanes <= values.size(); ++i) {
     const W v = W::load(values.data() + i);
     const W w = W::load(values.data() + (values.size() - lanes - i));
-    double a[lanes], b[lanes], c[lanes];
+    double a[lanes], b[lanes], c[lanes], g[lanes];
     fm::atan(v).store(a);
     fm::atan2(v, w).store(b);
     fm::ln(v).store(c);
+    fm::atan2(v, w, W::load(guard)).store(g);
     for (int k = 0; k < lanes; ++k) {
       const double x = values[i + k], y = values[values.size() - lanes - i + k];
       EXPECT_TRUE(same_value(a[k], fm::atan(x))) << x;
       EXPECT_TRUE(same_value(b[k], fm::atan2(x, y))) << x << " " << y;
+      EXPECT_TRUE(same_value(g[k], atan2_guarded(x, y, guard[k]))) << x << " " << y << " guard " << guard[k];
       EXPECT_TRUE(same_value(c[k], fm::ln(x))) << x;
     }
   }
